The tests for the network clients say little about a peer that is slow, redirects, or goes away. The comment on the routine test promises that the loop keeps stepping while the worker waits, yet the test steps no frame before the reply is in. Please cover that wait, a routine whose request fails, a redirect, the status reported for each failing request, a running request that is dropped, and a broker that stops while a client is connected. The game depends on these cases to keep its frames running, and the clients themselves must not change.

I start from the comment above ARoutineWaitsForTheReply. It makes two claims: the reply reaches a routine on the main loop, and the loop keeps stepping while the worker waits. The body supports only the first. It starts the routine, blocks in waitFor until request->isDone() holds, and only then calls loop.step() once. No frame runs while the request is outstanding, so a client that stalled the loop during that time would still pass.

The other checks have similar gaps around slowness and failure. The failure table compares ok(), the elapsed time and the error text, but never status(), although HttpGet documents it as 0 when no reply came. The same header says that redirects are not followed, and no row of the table asks for one. The fetch helper has a branch that writes "failed: " plus the error, while the routine test beside it expects only the JSON body.

For the wait itself I need a reply that arrives when the test says so. The existing "/slow" handler sleeps for 1500 milliseconds, and I could step a few frames inside that window. That would tie the result to the speed of the machine and would also make the test wait out the whole sleep. A handler the test releases itself is better, because the order of events is then fixed by the test and not by a timer.

So the Http fixture gets an atomic flag, release, and a "/held" handler that polls it through waitFor before answering "held". The polling is deliberately bounded. If an assertion ends a test early and nobody sets the flag, the handler still returns once waitFor reaches its default limit, probably five seconds, so the server can shut down. A promise and a future would express the same handshake, but with an unbounded wait a failing test could turn into a hanging one.

The position of the flag matters. Members are destroyed in reverse order of declaration, and the LoopbackHttp destructor stops the server and joins its thread. A handler may still be reading release at that moment, so the flag is declared before http and therefore outlives it. Declared after http, it would be gone while a server thread could still load it.

The new test TheLoopStepsWhileTheWorkerWaits first steps one frame and reads owner->updates, then steps three more and expects the counter to be exactly three higher. Taking the baseline after a frame keeps the test independent of whether a component updates in the very frame in which it starts. If the baseline is 1, the expected value is 4. At that point the request must not be done, status() must read 0, and got must still be empty.

While "/held" is pending, the same test starts a second request for "/hello" and waits for it. HttpGet has one worker thread per request, so the second must finish while the first is still open. This is cheap to check here, because the held request is already in place, and it would catch a later move to a single shared worker. Then release is set, the held request finishes, and one more frame hands "held" to the routine.

The "/held" request gets a time-out of 10 seconds, which is meant to be longer than the handler's own limit. On a very slow machine the handler may answer by itself, but the request should not expire before the handler does.

For a failing request seen from a routine, ARoutineReadsTheReason asks for "/missing" and steps once after the request is done. The table already fixes the error for that address as "HTTP status 404", and fetch puts "failed: " in front, so the routine must store "failed: HTTP status 404". I also add a check of ok() to the existing routine test, just before it confirms that got is still empty, so that the successful case states the flag fetch depends on.

In the table, each Case now carries the status it expects. "/missing" expects 404, while the closed port, the "/slow" request cut off at 0.3 seconds and the ftp address expect 0, since no HTTP reply comes for any of them. Today a client that reported 200 for the closed port would pass as long as ok() was false and error() had some text; with the new column that row fails. I also check that the error contains no line break, because the header promises a one-line reason.

The redirect becomes one more row. "/moved" answers 302 and points to "/hello". A client that followed it would end with status 200 and a successful body, so the row would fail on both ok() and status(). A client that keeps its promise reports 302 and is not ok. I leave the reason column empty for this row: the exact text for 302 probably follows the pattern of the 404 text, but I would rather not fix wording that nothing else here states. The loop still demands that some reason is present.

Dropping a running request also deserves a case. The destructor waits for the worker, at most for the time-out, and a game that abandons a request pays that wait on its main thread. The test starts "/held" with 0.3 seconds, resets the only pointer at once and expects the whole thing to take less than 1.3 seconds, the same one-second slack the table uses. Because the flag is still false during the drop, the server cannot end the wait early, so only the time-out bounds it. I set release afterwards so that the fixture does not wait for the handler.

On the MQTT side, NoBrokerNoConnection covers a broker that was never there, but a broker that disappears later is a different path through the client. The new test holds the LoopbackBroker in a unique_ptr, connects, publishes once successfully, and then resets the pointer, which stops the broker. connected() is documented to hold only while the connection has not dropped, so it must turn false, and a publish after that must be refused. I poll for the change because the client's own thread notices the loss.

I leave out reconnection, since that needs a second broker on the same port and the support class picks its own port. The clients themselves stay as they are, and every check that exists today keeps its strength. The only new includes are <atomic> for the flag and <memory> for make_unique. The comment on the first routine test is narrowed to what that test shows, and the stepping claim moves to the test that now proves it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -32,11 +34,19 @@
 }
 
 struct Http : ::testing::Test {
+    std::atomic<bool> release{false};  // lets "/held" answer; declared first to outlive the server
     tests::LoopbackHttp http;
     void SetUp() override {
         http.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"a\":1}", "application/json");
         });
+        http.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            waitFor([this] { return release.load(); });  // bounded, so a failed test still ends
+            res.set_content("held", "text/plain");
+        });
+        http.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello", 302);
+        });
         http.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
@@ -47,7 +57,7 @@
 
 }  // namespace
 
-// The reply reaches a routine on the main loop; the loop keeps stepping while the worker waits.
+// The reply reaches a routine on the main loop, in the first frame after it has arrived.
 TEST_F(Http, ARoutineWaitsForTheReply) {
     TestLoop loop;
     auto* owner = loop.create("owner")->addComponent<testing_engine::Recorder>();
@@ -56,10 +66,48 @@
     owner->startRoutine(fetch(request, &got));
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(waitFor([&] { return request->isDone(); }));
+    EXPECT_TRUE(request->ok());
     EXPECT_TRUE(got.empty());  // only the next frame's routine step reads it
     loop.step();
     EXPECT_EQ(got, "{\"a\":1}");
     EXPECT_EQ(request->status(), 200);
+}
+
+// The loop keeps stepping while the server holds its reply, and the routine stays waiting.
+TEST_F(Http, TheLoopStepsWhileTheWorkerWaits) {
+    TestLoop loop;
+    auto* owner = loop.create("owner")->addComponent<testing_engine::Recorder>();
+    std::string got;
+    auto request = net::HttpGet::start(http.base() + "/held", 10);
+    owner->startRoutine(fetch(request, &got));
+    loop.step();
+    const int before = owner->updates;
+    loop.step(3);
+    EXPECT_EQ(owner->updates, before + 3);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_TRUE(got.empty());
+    // Another request has its own worker, so the held one does not delay it.
+    auto other = net::HttpGet::start(http.base() + "/hello", 5);
+    ASSERT_TRUE(waitFor([&] { return other->isDone(); }));
+    EXPECT_TRUE(other->ok());
+    EXPECT_FALSE(request->isDone());
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return request->isDone(); }));
+    loop.step();
+    EXPECT_EQ(got, "held");
+}
+
+// A routine is resumed by a failed request too, and can read the reason.
+TEST_F(Http, ARoutineReadsTheReason) {
+    TestLoop loop;
+    auto* owner = loop.create("owner")->addComponent<testing_engine::Recorder>();
+    std::string got;
+    auto request = net::HttpGet::start(http.base() + "/missing", 5);
+    owner->startRoutine(fetch(request, &got));
+    ASSERT_TRUE(waitFor([&] { return request->isDone(); }));
+    loop.step();
+    EXPECT_EQ(got, "failed: HTTP status 404");
 }
 
 // Each failure ends the request with a reason instead of a body.
@@ -67,14 +115,16 @@
     struct Case {
         std::string url;
         double timeout;
+        long status;  // 0 when no reply comes
         std::string reason;
     };
     const int closedPort = tests::freeLoopbackPort();
     const std::vector<Case> cases = {
-        {http.base() + "/missing", 5, "HTTP status 404"},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 5, ""},
-        {http.base() + "/slow", 0.3, ""},
-        {"ftp://127.0.0.1/", 5, ""},
+        {http.base() + "/missing", 5, 404, "HTTP status 404"},
+        {http.base() + "/moved", 5, 302, ""},  // a redirect is not followed
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 5, 0, ""},
+        {http.base() + "/slow", 0.3, 0, ""},
+        {"ftp://127.0.0.1/", 5, 0, ""},
     };
     for (const Case& c : cases) {
         const auto began = std::chrono::steady_clock::now();
@@ -82,11 +132,22 @@
         ASSERT_TRUE(waitFor([&] { return request->isDone(); }, c.timeout + 2)) << c.url;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), c.timeout + 1) << c.url;
         EXPECT_FALSE(request->ok()) << c.url;
+        EXPECT_EQ(request->status(), c.status) << c.url;
         EXPECT_FALSE(request->error().empty()) << c.url;
+        EXPECT_EQ(request->error().find('\n'), std::string::npos) << c.url;
         if (!c.reason.empty()) {
             EXPECT_EQ(request->error(), c.reason);
         }
     }
+}
+
+// Dropping a running request waits for its worker, but no longer than the time-out.
+TEST_F(Http, DroppingARunningRequestIsBounded) {
+    const auto began = std::chrono::steady_clock::now();
+    auto request = net::HttpGet::start(http.base() + "/held", 0.3);
+    request.reset();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 1.3);
+    release = true;  // the server need not wait any longer
 }
 
 // Published messages wait in the queue until the main loop takes them; a client not connected
@@ -124,6 +185,20 @@
     EXPECT_EQ(got[0].topic, "/");
 }
 
+// A broker that goes away: the client notices the loss and refuses to publish from then on.
+TEST(Mqtt, ALostBrokerEndsTheConnection) {
+    auto broker = std::make_unique<tests::LoopbackBroker>();
+    ASSERT_TRUE(broker->running());
+    net::MqttClient client("abandoned");
+    std::string error;
+    ASSERT_TRUE(client.start("127.0.0.1", broker->port(), error)) << error;
+    ASSERT_TRUE(waitFor([&] { return client.connected(); }));
+    EXPECT_TRUE(client.publish("/", "in time", 1, false));
+    broker.reset();
+    ASSERT_TRUE(waitFor([&] { return !client.connected(); }));
+    EXPECT_FALSE(client.publish("/", "too late", 1, false));
+}
+
 // A broker that is not there: the start is refused or the client never connects, and nothing hangs.
 TEST(Mqtt, NoBrokerNoConnection) {
     net::MqttClient client("lonely");
